The colour control tests claim that a click on a control with the end mark notifies and then ends the dialog, but they do not check that order. The picks and the dialog ends are kept in two separate lists, so a control that ended the dialog first would still pass. A dialog that uses the picked colour when it ends needs the pick to arrive before the end. Please have the tests pin the order and the values sent, for clicks in several cells, with and without the end mark. Check the order for controls made from a line too.

The fixture watches a click through two doubles. ColorEndProbe is the parent, and it appends the parameter of MSG_DlgEnd to its ends vector. Picks is the notify target, and it appends the parameter of MSG_ColorCtlChanged to its values vector. Each double records its own messages in order, but nothing connects the two vectors, so the order between a pick and an end is lost as soon as the messages are recorded.

This matters because the test named WithTheEndMarkOneClickNotifiesThenEndsTheDialogWithTheControlsId promises exactly that order. After the click it checks that picks.values has one entry and that top->ends equals a vector holding 701. Both checks look at final contents only. They would hold just as well if the control sent the end first and the colour change second.

The order is also what a user of the control depends on. A dialog that reads the chosen colour when it is told to end would read the old colour if the pick arrived afterwards. So I treat this as behaviour worth pinning, and the test's name already states the expected result. No change to the control should be needed.

The smallest useful addition is one record that both doubles write to. Each entry holds the message id and the value that came with it. With a single vector, the position of an entry is its place in the sequence. I keep ends and values as they are, because the existing checks read them, and each double simply writes to the shared record as well.

I considered letting Picks look at top->ends.size() when a colour change arrives, which would also show whether an end had already come. It would tie the notify double to the parent double, though, and it would say nothing about a second end or a second pick after the first. A sequence compared as a whole covers order, count and values in one check, so I prefer it.

Both doubles take the record by reference in their constructors, so neither can exist without one and the recording code needs no null test. The fixture therefore has to declare the record before picks, because members are initialised in declaration order and picks binds to it. The parent is created in SetUp, when every member already exists, so it only needs the record passed to its constructor. The derived struct can still default-construct its TopCtl base.

An entry is a pair of uint32_t values with an equality operator, which is what gtest needs to compare two vectors of entries. Without further help, gtest would print a failed comparison as raw bytes. I add a PrintTo for the entry that names MSG_DlgEnd or MSG_ColorCtlChanged and then prints the value, so a wrong order can be read directly from the output. It needs the ostream header, which I include explicitly rather than relying on gtest to bring it in.

A concrete case shows the difference. Take a 160 by 160 grid at (10, 20), the current page 0x300, and a left click at (65, 45). A cell is 10 pixels, so the point is 55 pixels across and 25 pixels down, which is column 5 and row 2, and the reference is 0x325. With the end mark, the shared record should hold MSG_ColorCtlChanged with 0x325 and then MSG_DlgEnd with 701. If the control swapped the two sends, values would still hold one pick and ends would still equal {701}, so checks of the present kind would pass, while the comparison with the shared record would fail.

The new test runs three cells: the first one, the one at row 2 and column 5, and the last one at row 15 and column 15. Their references on page 0x300 are 0x300, 0x325 and 0x3FF. It runs them on a control without the end mark and on one with it. The control without the mark must leave exactly the pick in the record, and the marked one must leave the pick followed by the end. The test sets the page itself, so the expected references do not depend on whichever page a new palette manager starts with.

The existing end-mark test gets the order check where its name promises it, comparing message ids only, because that test sets no page and I do not want it to assume one. Its second half removes the notify target and clicks again. There I clear the record first and expect a single MSG_DlgEnd with 701, which states directly that the missing target drops the pick and leaves the end alone. The counts of 2 ends and 1 pick stay beside it.

Controls made from a text line probably share the same click handling, but they are built by another maker, so the order deserves a check there too. At present, after its click, that loop only counts the ends. I set the fixture's picks as the notify target before the click. The record must then hold one entry for NONE and two for ENDDLG, with the colour change first in both cases. I compare ids there, since that loop is about the option word and not about which cell lies under the point.

One point needs care: the record accumulates, so each check that compares all of it must clear it just before the click it describes. The new test does this inside its inner loop, and the line loop does it next to the existing top->ends.clear(). In the end-mark test the first click needs no clearing, because the fixture is new for each test and nothing has been clicked yet. Comparisons against a whole vector also need a named local value, because a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

@@ -4,36 +4,60 @@
 
 #include "EditFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One message a click sent, with the value it carried: the reference of a colour change or the
+// control's id of a dialog end.
+struct SentNotice {
+    uint32_t id;
+    uint32_t value;
+    bool operator==(const SentNotice& o) const { return id == o.id && value == o.value; }
+};
+// Both probes below write to one log, so it keeps the order between picks and ends.
+using SentLog = std::vector<SentNotice>;
+
+// Lets a failed comparison name the messages.
+void PrintTo(const SentNotice& n, std::ostream* os)
+{
+    *os << (n.id == MSG_DlgEnd ? "MSG_DlgEnd " : "MSG_ColorCtlChanged ") << n.value;
+}
 
 // A parent that keeps the dialog ends its children ask for.
 struct ColorEndProbe : TopCtl {
+    explicit ColorEndProbe(SentLog& log) : sent(log) {}
     // Dialog ends are recorded and stop here, not reaching TopCtl; every other message goes to
     // TopCtl unchanged.
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_DlgEnd) {
             ends.push_back(MsgU32(parm));
+            sent.push_back({id, MsgU32(parm)});
             return nullptr;
         }
         return TopCtl::Msg(id, parm);
     }
     std::vector<uint32_t> ends;
+    SentLog& sent;
 };
 
 // Records the value of each colour-change notice in order and answers nullptr to every message, so
 // a test reads exactly how many picks a click gave.
 class Picks : public IMObject {
 public:
+    explicit Picks(SentLog& log) : sent(log) {}
     void* Msg(uint32_t id, void* parm) override
     {
-        if (id == MSG_ColorCtlChanged)
+        if (id == MSG_ColorCtlChanged) {
             values.push_back(MsgU32(parm));
+            sent.push_back({id, MsgU32(parm)});
+        }
         return nullptr;
     }
     std::vector<uint32_t> values;
+    SentLog& sent;
 };
 
 } // namespace
@@ -46,7 +70,7 @@
         // Pal() reads this slot, and the tests set the palette's current page through it.
         pgp[hPaletteMgr] = MakePaletteMgr();
         pgp[hWinMgr] = &winMgr;
-        top = new ColorEndProbe();
+        top = new ColorEndProbe(sent);
         top->CtlSetDraw(&draw);
         // Each entry is opaque with its index in the low byte, so every cell has its own colour:
         // entry 0x25 is 0xFF000025.
@@ -89,7 +113,9 @@
 
     FakeWinMgr winMgr;
     PitchDraw draw;
-    Picks picks;
+    // Declared before picks, which keeps a reference to it.
+    SentLog sent;
+    Picks picks{sent};
     ColorEndProbe* top = nullptr;
     uint32_t table[256] = {};
 };
@@ -167,11 +193,40 @@
     EXPECT_EQ(picks.values.size(), 1u);
     // The end carries 701, the id given to MakeColorCtl.
     EXPECT_EQ(top->ends, std::vector<uint32_t>{701});
+    // The pick is sent before the end, so a dialog has the colour when it closes.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, uint32_t(MSG_ColorCtlChanged));
+    EXPECT_EQ(sent[1].id, uint32_t(MSG_DlgEnd));
     // Without a notify target the dialog still ends.
     ctl->CtlSetNotify(nullptr);
+    sent.clear();
     Mouse(ctl, MC_LDOWN, 15, 25);
     EXPECT_EQ(top->ends.size(), 2u);
     EXPECT_EQ(picks.values.size(), 1u);
+    const SentLog endOnly{{MSG_DlgEnd, 701}};
+    EXPECT_EQ(sent, endOnly);
+}
+
+TEST_F(ColorCtl, EachClickSendsItsPickAndOnlyTheEndMarkAddsAnEndAfterIt)
+{
+    Pal()->PalSetCurPage(0x300);
+    const struct Case {
+        int32_t row, column;
+        uint32_t pick;
+    } cases[] = {{0, 0, 0x300}, {2, 5, 0x325}, {15, 15, 0x3FF}};
+    for (bool endDialog : {false, true}) {
+        IColorCtl* ctl = Make(160, 160, endDialog, table);
+        for (const Case& c : cases) {
+            sent.clear();
+            // On a 160 side a cell is 10 pixels, so +5 lands in the middle of the cell.
+            Mouse(ctl, MC_LDOWN, 10 + 10 * c.column + 5, 20 + 10 * c.row + 5);
+            SentLog want{{MSG_ColorCtlChanged, c.pick}};
+            if (endDialog)
+                want.push_back({MSG_DlgEnd, 701});
+            EXPECT_EQ(sent, want) << "row " << c.row << ", column " << c.column;
+        }
+        ctl->Release();
+    }
 }
 
 TEST_F(ColorCtl, TheGridPaintsEveryEntryAsABevelledCellAndANewTableShowsAtTheNextDrawing)
@@ -236,9 +291,18 @@
         RECT area{0, 0, 599, 599};
         top->CtlResize(&area);
         top->ends.clear();
+        // With the target set, the pick is recorded beside the end.
+        ctl->CtlSetNotify(&picks);
+        sent.clear();
         // This is the grid's top-left corner, since the line placed it at (20, 40).
         Mouse(ctl, MC_LDOWN, 30, 50);
         EXPECT_EQ(top->ends.size(), c.ends ? 1u : 0u);
+        // The pick comes first here too, and only ENDDLG adds an end after it.
+        ASSERT_EQ(sent.size(), c.ends ? 2u : 1u);
+        EXPECT_EQ(sent[0].id, uint32_t(MSG_ColorCtlChanged));
+        if (c.ends) {
+            EXPECT_EQ(sent[1].id, uint32_t(MSG_DlgEnd));
+        }
         ctl->Release();
     }
 }
